The six-digit tests compare the text of single values, but they never ask `six_digits_certain` anything. That function promises that numbers within an error of a value are written as the value is. A wrong yes would let a differing digit into the tables unnoticed. Please cover it: a yes must hold at both ends of the range for the awkward values we already use and for values just beside a half of the sixth digit. Known ranges that cross a rounding boundary must get no, and plain values must mostly get yes. The existing text comparison should stay as strict as it is.

The tests check `format_six_digits` one value at a time. The loop in `GivesWhatToCharsGives` takes a value and its negative, and asks whether the text is the expected one. The header makes a second promise, in `six_digits_certain(value, error)`: when it returns true, numbers within `error` of `value` are written exactly as `value` is. That is a statement about a range, and comparing the text of single values cannot confirm it.

The two possible mistakes do not weigh the same. A wrong no probably just costs the caller a slower route, because the header allows false wherever the function cannot tell quickly. A wrong yes means that a number inside the range has a different sixth digit while the caller believes otherwise. So the main check has to be that a yes is always true, and a lighter check has to make sure that the function still says yes in ordinary cases.

The best inputs for this are the ones that `GivesWhatToCharsGives` already builds: powers of ten and their neighbours, six digits and a half at many scales, arbitrary bit patterns, and ratios of small counts. They are local to that test, so a second test cannot reach them. I move the construction into a function, `awkward_values`, which returns the vector, and the existing test loops over its result. The body of its comparison loop stays as it is.

Copying the construction into a second test would be the other way, but the two lists would drift apart as soon as someone added a case to one of them. Putting the new check inside the existing loop would avoid the copy too, but then a single test would report on two different functions. A shared function keeps the inputs common and the failures separate.

To judge a yes, I need to know whether the whole range is written the same. Rounding to six digits keeps the order of numbers, so if both ends give the same text as the value, the numbers in between do as well. The helper `same_within` therefore formats three numbers: the value and the two ends. Sampling points inside the range would add nothing to that argument.

The ends need some care, because `value + error` and `value - error` are themselves rounded to a double. The rounded sum can land slightly outside the exact range, and a correct yes could then be blamed for a number that it never covered. `same_within` moves each end one double towards `value` with `std::nextafter`. If a sum has rounded outwards, the next double inwards is inside the exact range. If the error is so small that the sum equals `value`, `std::nextafter` returns `value` itself and the comparison holds trivially.

The size of the error matters as much as the value. One step of the sixth digit is between about 1e-6 and 1e-5 of the value, depending on the leading digits. I use relative errors of 1e-14, 1e-9, 1e-7, 1e-6 and 1e-5. The smallest tests the function's own rounding margin, the middle ones reach over a half for some values and not for others, and the largest makes a range of at least two steps, for which a yes can never be right.

The existing half cases sit on the half or one double away from it, so nearly any error reaches over the half. What is missing is a graded distance. I add values that are six digits and a half, less or plus an offset that starts at 0.1 and shrinks tenfold, at several scales. Take 123456.4, which is written "123456". With a relative error of 1e-7 the upper end is about 123456.41 and the text stays the same, so a yes is allowed. With 1e-6 the upper end is about 123456.52, which is written "123457", so the answer must be no. These values also go through the existing text comparison, in both signs, which only makes that test stricter. The added loop draws nothing from `rng`, so the random bit patterns after it are the same as today.

The contract speaks of a positive value and a positive error. `awkward_values` contains zeros and negative numbers, so the range test skips any value that is not above zero. For the smallest doubles, multiplying by 1e-14 can underflow to zero, so that combination is skipped as well. Very large values need no special treatment: if `value + error` overflows to infinity, `std::nextafter` towards `value` gives the largest finite double, and the formatter still receives a finite number.

A check of yes answers alone would pass if the function always returned false. A second test therefore draws six-digit numbers from 200000 to 899999, adds an offset between -0.3 and 0.3, divides by a power of ten from 1 to 100000, and asks with a relative error of 1e-9. In units of the sixth digit the error stays below 0.001, while a half is about 0.2 away or more. The header names three reasons for a quick no: near a half, near a power of ten, and far out. None of them should fit these values.

I still ask for a yes in more than half of those draws, and not in all of them. The header does not say how near counts as near, and a test should not fix a margin that the interface leaves open. More than half is enough to catch a function that has stopped being useful, and it leaves room to widen a safety margin later.

The third test holds fixed ranges whose answer can be worked out by hand. For 999999.4 with an error of 0.2, the value is written "999999" and the upper end, just under 999999.6, is written "1e+06", so the answer must be no. Today the value 999999.4 is compared only as a point and nothing asks about its range. For 123456.5 with an error of 1e-9, the value is an exact tie written "123456", and the upper end is written "123457". The other entries cover the change to exponent form at 0.0001, a power of ten, and values far out at 1e300 and 2.5e-300.

For each fixed range I also assert that `same_within` is false. This keeps the table honest: if someone adds an entry that does not really cross a boundary, the failure points at the entry and not at `six_digits_certain`. It also shows that the helper can return false at all, which the range test relies on silently.

In the range test I count failures and print the first ten, as the comparison loop already does, because one fault could otherwise flood the output. The value and the error are printed in hexadecimal, so a failing pair can be reproduced exactly. The opening comment describes only the comparison of texts, so it gains a sentence about the ranges. The header and the implementation need no change for any of this.

@@ -1,7 +1,9 @@
 // The tables' six-digit form against std::to_chars(general, 6) and printf's "%.6g", the form it
 // must always give: values of every magnitude, values whose sixth digit sits on or near a half,
 // powers of ten and their neighbours, whole numbers, negative values, the smallest doubles and
-// doubles of any bit pattern.
+// doubles of any bit pattern. And six_digits_certain against the texts at the ends of the range it
+// answers for: a yes must be true, a range known to cross a rounding boundary must get a no, and
+// plain values must mostly get a yes.
 #include "report/six_digits.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,17 @@
     return std::string(static_cast<const char*>(text), end);
 }
 
-TEST(SixDigits, GivesWhatToCharsGives) {
+// Whether the numbers `error` below and above `value` are written as `value` is. Rounding to six
+// digits keeps order, so the numbers between them are then written the same too. Each end is taken
+// one double inwards, as the rounded sum may lie just outside the exact range.
+bool same_within(double value, double error) {
+    const std::string text = by_six_digits(value);
+    return by_six_digits(std::nextafter(value - error, value)) == text &&
+           by_six_digits(std::nextafter(value + error, value)) == text;
+}
+
+// The values the tests share: every magnitude, and all the places where rounding is delicate.
+std::vector<double> awkward_values() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -77,6 +89,14 @@
         for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)})
             values.push_back(w);
     }
+    // Six digits and a little less or more than a half, ever closer to it, at several scales.
+    for (const double digits : {100000.0, 123456.0, 500000.0, 999998.0}) {
+        for (double offset = 0.1; offset > 1e-10; offset /= 10) {
+            for (const double v : {digits + 0.5 - offset, digits + 0.5 + offset}) {
+                for (int e = 0; e <= 20; e += 4) values.push_back(v / std::pow(10.0, e));
+            }
+        }
+    }
     // Any bit pattern of a finite double: every exponent, subnormals included.
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t bits = rng();
@@ -116,8 +136,12 @@
     for (int a = 1; a < 200; ++a) {
         for (int b = 1; b < 200; ++b) values.push_back(static_cast<double>(a) / b);
     }
+    return values;
+}
+
+TEST(SixDigits, GivesWhatToCharsGives) {
     int wrong = 0;
-    for (const double value : values) {
+    for (const double value : awkward_values()) {
         for (const double signed_value : {value, -value}) {
             const std::string expected = by_to_chars(signed_value);
             EXPECT_EQ(expected, by_printf(signed_value));
@@ -129,6 +153,63 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A yes from six_digits_certain is true: the whole range is written as the value is. The errors run
+// from far below a step of the sixth digit to a full step or more, where a yes is always wrong.
+TEST(SixDigits, CertainOnlyWhereTheRangeIsWrittenTheSame) {
+    int wrong = 0;
+    for (const double value : awkward_values()) {
+        if (!(value > 0)) continue;
+        for (const double relative : {1e-14, 1e-9, 1e-7, 1e-6, 1e-5}) {
+            const double error = value * relative;
+            if (!(error > 0)) continue;  // Underflowed: the smallest doubles.
+            if (six_digits_certain(value, error) && !same_within(value, error) && ++wrong <= 10) {
+                ADD_FAILURE() << "value " << std::hexfloat << value << ", error " << error
+                              << std::defaultfloat << ": certain, but the texts differ";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Ranges that cross a rounding boundary, worked out by hand: the answer must be no.
+TEST(SixDigits, NotCertainAcrossARoundingBoundary) {
+    struct Range {
+        double value;
+        double error;
+    };
+    const std::vector<Range> ranges = {{123456.4, 0.2},
+                                       {123456.5, 1e-9},
+                                       {999999.4, 0.2},
+                                       {100000, 1},
+                                       {1.0, 1e-3},
+                                       {1.5, 0.5},
+                                       {0.000123456, 1e-9},
+                                       {9.999994e-5, 2e-11},
+                                       {2.5e-300, 1e-301},
+                                       {1e300, 1e299}};
+    for (const Range& range : ranges) {
+        EXPECT_FALSE(same_within(range.value, range.error))
+            << "value " << range.value << ", error " << range.error;
+        EXPECT_FALSE(six_digits_certain(range.value, range.error))
+            << "value " << range.value << ", error " << range.error;
+    }
+}
+
+// Values of everyday size, well away from a half of the sixth digit and from powers of ten, with a
+// tiny error: most must get a yes, or the question would be of no use.
+TEST(SixDigits, CertainForMostPlainValues) {
+    std::mt19937_64 rng(47);
+    std::uniform_real_distribution<double> offset(-0.3, 0.3);
+    const int count = 100000;
+    int certain = 0;
+    for (int i = 0; i < count; ++i) {
+        const double digits = static_cast<double>(200000 + rng() % 700000) + offset(rng);
+        const double value = digits / std::pow(10.0, static_cast<int>(rng() % 6));
+        if (six_digits_certain(value, value * 1e-9)) ++certain;
+    }
+    EXPECT_GT(certain, count / 2);
 }
 
 // Whole numbers (counts, distances) in decimal, as printf's "%llu" writes them: every length,
